When the start area is generated in a world whose surrounding rim chunks were saved, the area always falls back to spreading sky light cell by cell, because the direct path is refused as soon as one rim chunk is loaded. That is wasted work on a restart where the whole rim came back with its light: the area has nothing left to give it. Let the start area light directly in that case too, leaving the saved rim cells as they are. If the rim is only partly loaded, or is darker than the area's light would make it, it must still get the full spread.

`startAreaLightsDirectly` decides whether `generateStartArea` may fill the columns of the area and compute the rim as a distance fill, or has to call `initChunkSkyLight` for each chunk. After it has checked the area's own chunks, it walks the ring from -4 to 4 and returns false at the first rim chunk that `findChunk` finds. `generateStartArea` calls `loadSavedRim` just before, so a world that saved its rim fails this test on every restart.

The refusal has a good reason. `lightStartAreaRim` writes light into rim chunks that it takes to be new and empty, so it must not run over saved cells. The test, however, treats "the rim exists" as "the rim needs light", and these are different things. A rim that was saved after an earlier run normally holds the light that the area gave it.

What the area can give the rim is easy to state. On the direct path every open cell of the area ends with sky level 15, and a sideways step costs one level, so a rim cell beside an open border cell receives 14. If each such rim cell is opaque or already holds at least 14, the area raises nothing there, and no spread continues from it. Checking the 112 border columns on each of the four sides is therefore enough. I don't need to compare whole rim chunks, and it doesn't matter whether they hold air, flat ground or something a player built.

I considered running the distance fill over the saved rim and keeping the brighter value per cell. That would need a writer that respects opaque saved cells and existing block light, and the fill itself assumes an open rim. Comparing the saved light with a freshly computed fill would also be too strict, since a rim that has become lit ground holds 15 and not 14. Asking whether the area has anything to add avoids both problems and writes nothing to the rim.

One trap is the moment at which the question is asked. Fresh area chunks are still all air then, because their layers go in only after the decision. Reading their opacity directly would make levels 0 to 60 look open. An air rim typically has only 13 at level 60, one below the 14 at level 61, so the check would fail for no reason. The existing flat test already recognises such chunks, so I give it a name, `isFlatGround`, use it in both places, and start at level 61 for those chunks. For a saved area chunk the check reads the real cells from level 0.

A partly loaded rim stays on the old path. A missing chunk might have to be created by the spread, and mixing new and saved rim chunks is exactly what the distance fill isn't made for. So the direct path accepts either no rim chunk or all 32 of them, and in the second case only if the light is already there. That also lets `generateStartArea` tell the two cases apart by looking at the single corner chunk (-4, -4).

Take a restart with flat ground and all 32 rim chunks loaded, where the cells beside the area hold 14 from level 61 up. At present the loop finds chunk (-4, -4) and returns false at once, so all 49 area chunks go through `initChunkSkyLight`. With the new condition the count reaches 32, every border column passes, and the area is lit by copies and column fills with no rim pass. If one of those rim cells, say at (64, 100, 0), holds 9, the column check meets 9 < 14 and returns false, so the full spread runs as it does today. With 31 rim chunks loaded the answer is also false, as it is now.

Mesh flags need some care. The comment at the template copy justifies leaving out border marks by saying that the rim chunks do not exist yet. That no longer holds, and a rim chunk that was in the map beforehand could be clean. I therefore call `markNeighboursDirty` for the four corner cells of each fresh chunk, which should reach every neighbour that reads its border. The area chunks are dirty already, so this costs them nothing.

I rely on one assumption: that saved rim light is consistent within itself. `initChunkSkyLight` also takes light from neighbouring chunks, so it could probably smooth out a damaged rim whose border is bright but whose next cells are wrongly dark. The direct path leaves such cells as saved, which I accept, because light that was settled when it was saved has nothing to smooth.

A test should generate an area, save it with its rim, generate it again from those files, and compare every cell and the set of loaded chunks with the first run. Further cases should dim one rim cell beside the area, and leave out one rim file, and expect the light of the full spread in both. A case with a fresh area chunk beside a clean, lit rim chunk should find that rim chunk dirty afterwards.

@@ -1,6 +1,7 @@
 // Flat ground: the 7 x 7 chunks of the start area around the origin with their initial sky light,
 // and single flat chunks generated later. Main thread. Chunks that came from a saved file keep every
-// saved cell. A fresh flat chunk is a copy of one template chunk.
+// saved cell. A fresh flat chunk is a copy of one template chunk. A rim that was saved with the
+// area's light in it is left as it is.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -57,6 +58,7 @@
 // levels, x fastest; world coordinates of the area's first and last cells and of the box's first.
 constexpr int BOX_SIDE = 9 * CHUNK_WIDTH, BOX_LAYER = BOX_SIDE * BOX_SIDE;
 constexpr int AREA_LO = -48, AREA_HI = 63, BOX_LO = -64, EDGE = AREA_HI - AREA_LO + 1;
+constexpr int RIM_CHUNKS = 9 * 9 - 7 * 7;
 
 /// Distinct layers of rim light: a layer's levels are kept once however many layers share them (on
 /// flat ground all layers above it do); each layer names its field, -1 for a layer in the dark.
@@ -163,9 +165,42 @@
     }
 }
 
+/// True when `chunk` holds the start area's ground and nothing above it, or is still all air and
+/// gets that ground later: opaque in levels 0 to 60, open from 61 up.
+bool isFlatGround(const Chunk& chunk, bool layersOpaque) {
+    return !chunk.loadedFromFile && layersOpaque && chunk.topNonAirLayer() <= 60;
+}
+
+/// True when the area's sky light would raise no cell of the rim, whose chunks are all loaded: each
+/// open cell on the area's border gives 14 to the rim cell beside it, and that cell is opaque or
+/// holds as much already. Asked before the fresh chunks of the area are filled.
+bool rimHoldsAreaLight(const World& world, const uint8_t* opaque, bool layersOpaque) {
+    // The area's border column at (ax, az) against the rim column at (rx, rz) beside it.
+    auto columnLit = [&](int ax, int az, int rx, int rz) {
+        const Chunk& inner = *world.findChunk(chunkCoord(ax), chunkCoord(az));
+        const Chunk& outer = *world.findChunk(chunkCoord(rx), chunkCoord(rz));
+        const Block* areaCells = &inner.blocks[chunkIndex(localCoord(ax), 0, localCoord(az))];
+        const Block* rimCells = &outer.blocks[chunkIndex(localCoord(rx), 0, localCoord(rz))];
+        for (int y = isFlatGround(inner, layersOpaque) ? 61 : 0; y < CHUNK_HEIGHT; ++y) {
+            if (opaque[areaCells[CHUNK_LAYER * y].id]) continue;
+            const Block& beside = rimCells[CHUNK_LAYER * y];
+            if (!opaque[beside.id] && beside.skyLight() < 14) return false;
+        }
+        return true;
+    };
+    for (int along = AREA_LO; along <= AREA_HI; ++along) {
+        if (!columnLit(AREA_LO, along, AREA_LO - 1, along)) return false;
+        if (!columnLit(AREA_HI, along, AREA_HI + 1, along)) return false;
+        if (!columnLit(along, AREA_LO, along, AREA_LO - 1)) return false;
+        if (!columnLit(along, AREA_HI, along, AREA_HI + 1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Sky light of the 32 rim chunks around the area, computed as a distance fill.
+// Sky light of the 32 rim chunks around the area, computed as a distance fill. Only for a rim of
+// which no chunk exists yet.
 void World::lightStartAreaRim() {
     const uint8_t* opaque = BlockRegistry::instance().opacityTable().data();
     const Chunk* area[7][7];
@@ -226,17 +261,19 @@
     for (int32_t cx = -3; cx <= 3; ++cx) {
         for (int32_t cz = -3; cz <= 3; ++cz) {
             const Chunk& chunk = *findChunk(cx, cz);
-            bool flat = !chunk.loadedFromFile && layersOpaque && chunk.topNonAirLayer() <= 60;
-            if (!flat && !openToSkyOnly(chunk, opaque)) return false;
-        }
-    }
+            if (!isFlatGround(chunk, layersOpaque) && !openToSkyOnly(chunk, opaque)) return false;
+        }
+    }
+    // The rim is either all new, for the distance fill, or all there with the area's light in it.
+    int rimLoaded = 0;
     for (int32_t cx = -4; cx <= 4; ++cx) {
         for (int32_t cz = -4; cz <= 4; ++cz) {
             if (cx > -4 && cx < 4 && cz > -4 && cz < 4) continue;
-            if (findChunk(cx, cz)) return false;
-        }
-    }
-    return true;
+            if (findChunk(cx, cz)) ++rimLoaded;
+        }
+    }
+    if (rimLoaded == 0) return true;
+    return rimLoaded == RIM_CHUNKS && rimHoldsAreaLight(*this, opaque, layersOpaque);
 }
 
 // The rim chunks that were saved come back with the area: the light spread reaches into them, and a
@@ -289,12 +326,15 @@
                     continue;
                 }
                 // What the column fill leaves in a flat chunk: full sky in every cell above the ground,
-                // none in the opaque layers. Its border marks would only reach chunks of the area
-                // (dirty from the fill) and rim chunks, which do not exist yet and start dirty.
+                // none in the opaque layers. The copy marks no neighbour, and a rim chunk that was
+                // there before may be clean: the four corner cells reach all the chunks around.
                 findChunk(cx, cz)->copyCellsFrom(flatChunkTemplate());
+                for (int lx : {0, CHUNK_WIDTH - 1})
+                    for (int lz : {0, CHUNK_WIDTH - 1}) markNeighboursDirty(cx, cz, lx, lz);
             }
         }
-        lightStartAreaRim();
+        // Here the rim is loaded as a whole, with its light, or not at all: one chunk tells which.
+        if (!findChunk(-4, -4)) lightStartAreaRim();
         return;
     }
     for (int32_t cx = -3; cx <= 3; ++cx)
